The tests for AppendListedRows miss several inputs where a wrong conversion would still pass. The sent-octets counter is so small in test rows that truncating it to 32 bits goes unnoticed. No adapter has a second hardware row or a pseudo row behind its hardware row. Also untested are a reading with no pickable row, a table that already holds rows, text left behind a description's terminating NUL, and two full-length descriptions that differ only in their last character. Please cover these cases, because mistakes there would show users wrong interfaces or wrong traffic figures.

AppendListedRows decides which interfaces a user can pick and which counters the measurement starts from, so a gap in its tests is a gap in what the user sees. Its declared contract is clear on the points I want to cover: filter layers are left out, and among rows with one description the first hardware-backed row stands for the adapter, or the first row if none is hardware-backed. Descriptions come out in UTF-8 and the octet counters are 64-bit. I only need to hold the function to that contract, not to invent behaviour for it.

The clearest weakness is in the counters. MakeRow sets InOctets to 5'000'000'000ULL plus the index, and its comment explains that this exposes a copy that truncates to 32 bits. OutOctets, however, is just the index. For index 1 the received counter is 5000000001, which truncates to 705032705 and fails the check. The sent counter is 1, which truncates to 1 and passes. Half of the protection that the comment describes is missing.

I therefore give OutOctets an offset of its own, 7'000'000'000ULL. For index 1 the sent counter becomes 7000000001, and a 32-bit copy would yield 2705032705, which the check rejects. I choose a different offset from the one for InOctets on purpose: with equal offsets, both counters of a row would be the same number, and a conversion that swapped them would pass. The present values do catch a swap, and the new ones must not lose that. The expectation on row.outOctets has to use the same offset, and the comment in MakeRow has to speak of both counters.

The second gap concerns the choice among rows with one description. I add three rows named USB Ethernet Adapter: index 30 is hardware, index 31 is hardware too, and index 32 is not. The contract says 30 must stand for the adapter. An implementation that lets a later hardware row replace an earlier one would list 31, and one that simply keeps the last row would list 32. The first mistake is not provoked by the WAN Miniport pair, because both of its rows are non-hardware.

These three rows go behind the WAN Miniport rows, so the surviving one has an unambiguous position at the end of the expected list. That matters because the contract speaks of keeping the order but does not spell out where an adapter goes when its pseudo row comes first and other rows stand in between. With a hardware row leading the group, the question does not arise, and the test does not pin down something that nobody has promised.

The next case is a reading that offers nothing to pick. An empty vector must produce an empty list, and so must a vector whose single row is a filter layer. The filter row is the more interesting one: it has a description that no other row shares, so it can only disappear because of FilterInterface, not because it duplicates something. Both checks compare against an empty Listed.

The function also promises to append, yet ListedOf always creates a fresh InterfaceTable, so a conversion that cleared the table first would go unnoticed. To test that, I need to inspect a table that the test has filled itself. I split the reduction loop out of ListedOf as ListedIn, which takes a const InterfaceTable and keeps the counter checks, and ListedOf then converts into a new table and calls it. Adding an optional table parameter to ListedOf would also work, but it would mix two jobs in one signature, while existing calls to ListedOf stay as they are with the split.

The append test converts a loopback row and then a WAN row into the same table, and expects both in that order. If the second call cleared the table, only index 20 would remain. I give the two rows different descriptions deliberately. Whether a new row should be matched against rows from an earlier call is not something the contract settles, so I leave that question out of the test.

For descriptions, the existing check shows that a field full of 'x' is read to its end and no further. The opposite situation deserves a check too: a description that ends early, with other text behind its NUL. I write "stale" just behind the terminator of USB Ethernet Adapter and expect exactly that name. A conversion that took the whole field and trimmed only trailing zeros would carry the NUL and the leftover text into the result.

The last case joins full fields with the comparison of descriptions. Two rows are filled with 'x', and the second one ends in 'y'. They are different descriptions, so both must be listed, as indices 2 and 3. A comparison that stops one character short, perhaps because it assumes a terminator in the last element, would treat the second as a duplicate and drop it. Both rows are hardware-backed, so nothing else separates them.

I leave out malformed UTF-16 such as a lone surrogate, because the contract does not say what replaces it, and an expectation there would be a guess. Rows with empty descriptions stay out for the same reason. The introductory comment needs to follow the helpers, since the counter check moves to ListedIn and the tests now also look at rows that the table already holds. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests AppendListedRows, which turns MIB_IF_ROW2 rows into InterfaceTable rows. MakeRow builds
- * each row from a RowSpec and derives its octet counters from the index. ListedOf runs the
- * conversion, checks that both counters carried through, and reduces each kept row to description,
- * type, identity and hardware flag. The tests then compare which rows survive and how descriptions
- * come out.
+ * each row from a RowSpec and derives its octet counters from the index. ListedIn checks that both
+ * counters carried through and reduces each row of a table to description, type, identity and
+ * hardware flag; ListedOf does so for a fresh conversion. The tests then compare which rows survive,
+ * what becomes of rows the table already holds, and how descriptions come out.
  */
 #include "traffic/win32/IfTable2Rows.h"
 
@@ -35,26 +35,31 @@
   row.InterfaceIndex = spec.index;
   row.InterfaceAndOperStatusFlags.HardwareInterface = spec.hardware;
   row.InterfaceAndOperStatusFlags.FilterInterface = spec.filter;
-  // The offset puts InOctets past 2^32, so a copy that truncates to 32 bits fails the check in
-  // ListedOf; index 1, for example, gives 5000000001.
+  // The offsets put both counters past 2^32, so a copy that truncates either to 32 bits fails the
+  // check in ListedIn; index 1, for example, gives 5000000001 and 7000000001.
   row.InOctets = 5'000'000'000ULL + spec.index;  // beyond 32 bits
-  row.OutOctets = spec.index;
+  row.OutOctets = 7'000'000'000ULL + spec.index;
   return row;
 }
 
 // Description, type, identity and whether the row is backed by hardware.
 using Listed = std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t, bool>>;
 
+// The rows that `table` holds, each with its counters checked against its identity.
+Listed ListedIn(const InterfaceTable& table) {
+  Listed listed;
+  for (const InterfaceRow& row : table.Rows()) {
+    EXPECT_EQ(row.inOctets, 5'000'000'000ULL + row.identity);
+    EXPECT_EQ(row.outOctets, 7'000'000'000ULL + row.identity);
+    listed.emplace_back(row.description, row.type, row.identity, row.hardware);
+  }
+  return listed;
+}
+
 Listed ListedOf(const std::vector<MIB_IF_ROW2>& rows) {
   InterfaceTable table;
   AppendListedRows(rows, table);
-  Listed listed;
-  for (const InterfaceRow& row : table.Rows()) {
-    EXPECT_EQ(row.inOctets, 5'000'000'000ULL + row.identity);
-    EXPECT_EQ(row.outOctets, row.identity);
-    listed.emplace_back(row.description, row.type, row.identity, row.hardware);
-  }
-  return listed;
+  return ListedIn(table);
 }
 
 TEST(AppendListedRows, LeavesOutFilterLayersAndSecondRowsOfAnAdapter) {
@@ -67,6 +72,10 @@
       {L"Realtek PCIe GbE", 6, 8, true, false},
       {L"WAN Miniport (IP)", 6, 20, false, false},
       {L"WAN Miniport (IP)", 6, 21, false, false},
+      // The first hardware row (30) stands for this adapter.
+      {L"USB Ethernet Adapter", 6, 30, true, false},
+      {L"USB Ethernet Adapter", 6, 31, true, false},   // a second hardware row
+      {L"USB Ethernet Adapter", 6, 32, false, false},  // a pseudo row behind its adapter
       {L"Intel(R) Wi-Fi 6 AX201", 71, 13, false, true},  // a filter under the adapter's own name
   };
   std::vector<MIB_IF_ROW2> rows;
@@ -77,7 +86,8 @@
   EXPECT_EQ(ListedOf(rows), (Listed{{"Software Loopback Interface 1", 24, 1, false},
                                     {"Intel(R) Wi-Fi 6 AX201", 71, 12, true},
                                     {"Realtek PCIe GbE", 6, 8, true},
-                                    {"WAN Miniport (IP)", 6, 20, false}}));
+                                    {"WAN Miniport (IP)", 6, 20, false},
+                                    {"USB Ethernet Adapter", 6, 30, true}}));
 }
 
 TEST(AppendListedRows, DescriptionsAreUtf8AndEndWithTheirField) {
@@ -97,5 +107,37 @@
   EXPECT_EQ(std::get<0>(listed[1]), std::string(std::size(rows[1].Description), 'x'));
 }
 
+TEST(AppendListedRows, ListsNothingWhenNoRowCanBePicked) {
+  EXPECT_EQ(ListedOf({}), Listed{});
+  EXPECT_EQ(ListedOf({MakeRow({L"USB Ethernet Adapter-QoS Packet Scheduler-0000", 6, 3, false, true})}), Listed{});
+}
+
+TEST(AppendListedRows, AppendsBehindTheRowsTheTableHolds) {
+  const std::vector<MIB_IF_ROW2> first = {MakeRow({L"Software Loopback Interface 1", 24, 1, false, false})};
+  const std::vector<MIB_IF_ROW2> second = {MakeRow({L"WAN Miniport (IP)", 6, 20, false, false})};
+  InterfaceTable table;
+  AppendListedRows(first, table);
+  AppendListedRows(second, table);
+  EXPECT_EQ(ListedIn(table), (Listed{{"Software Loopback Interface 1", 24, 1, false},
+                                     {"WAN Miniport (IP)", 6, 20, false}}));
+}
+
+TEST(AppendListedRows, ReadsADescriptionToItsNulOrTheEndOfItsField) {
+  std::vector<MIB_IF_ROW2> rows = {MakeRow({L"USB Ethernet Adapter", 6, 1, true, false}),
+                                   MakeRow({L"", 6, 2, true, false}),
+                                   MakeRow({L"", 6, 3, true, false})};
+  const std::size_t field = std::size(rows[0].Description);
+  // Text left behind the terminating NUL is no part of the description.
+  std::wmemcpy(rows[0].Description + std::wcslen(rows[0].Description) + 1, L"stale", 5);
+  // Two full fields that differ in their last character alone are two descriptions.
+  std::wmemset(rows[1].Description, L'x', field);
+  std::wmemset(rows[2].Description, L'x', field);
+  rows[2].Description[field - 1] = L'y';
+
+  EXPECT_EQ(ListedOf(rows), (Listed{{"USB Ethernet Adapter", 6, 1, true},
+                                    {std::string(field, 'x'), 6, 2, true},
+                                    {std::string(field - 1, 'x') + 'y', 6, 3, true}}));
+}
+
 }  // namespace
 }  // namespace vantrel
